The high-density board test promises that clicks land on the cell under the pointer, but its single right click hits the middle of cell (5, 9). There the stretched layout at scales 1.25 and 1.75 and the plain 22-pixel layout pick the same cell, so a box that ignored the device-pixel layout would still pass. Please have the test also click close to grid lines near the board's edges, on both axes, where the two layouts disagree at the fractional scales. A failure there should name the expected cell. The existing click stays checked.

The test right-clicks once, at the point 2 + 8 + 22 * 5 + 11 by 2 + 8 + 22 * 9 + 11 of the box, and expects cell (5, 9) to hold 'e'. That point comes from the unscaled layout: a border of 2, a frame of 8 and cells of 22 pixels. The layout on the screen is a different one, and the table at the top of the test describes it. At 1.25, for instance, the border is 2 device pixels, the frame before the first cell is 14 and a cell is 27.

The click cannot tell these two layouts apart. Its x is 131, which is 163.75 device pixels at 1.25. Taking off 16 for border and frame and dividing by 27 gives 5.47, so column 5. The unscaled layout gives (131 - 10) / 22 = 5.5, also column 5. The row agrees in the same way, with about 9.5 in both layouts. A box that merely subtracted its border at a fractional scale would therefore pass, although the file's header comment says that clicks are covered.

The layouts drift apart towards the ends of the board, because 27 device pixels at 1.25 are 21.6 pixels before scaling, not 22, and the leading margin is wider to make up for it. So the useful points lie near the line after the first cell and near the line before the last one. PictureBox documents that at a fractional scale a mouse event maps to the picture pixel shown under the pointer, so a pointer just inside a cell as drawn should address that cell.

I compute the points from the table instead of writing them out for each scale. The scale itself is box / 372.0, since the box is 372 pixels wide before scaling; 465, 651 and 744 give exactly 1.25, 1.75 and 2. One helper, nearStart, rounds up from a cell's start and the other, nearEnd, rounds down from its end, so that both yield whole pixels as QPoint needs. Fixed coordinates would not do: 339 is in column 15 at 1.25 but still in column 14 at 2.

Clicking exactly on a grid line would be fragile. The box's place in the window can fall between device pixels at a fractional scale, and its extent is rounded to whole ones, which can move the pointer by up to half a device pixel relative to the cells. I therefore keep two device pixels away from the line before rounding to whole pixels, and the rounding only moves the point further into the cell.

With the new points at 1.25, nearEnd(0) is 41 / 1.25 rounded down, so 32. That is device pixel 40, inside the first cell, which runs from 16 to 43, while the unscaled layout gives (32 - 10) / 22 = 1. nearStart(15) is 423 / 1.25 rounded up, so 339, which lies 2.75 device pixels into column 15, whereas the unscaled layout gives 14. At 1.75 the two helpers give the same 32 and 339, and the layouts disagree there as well. At 2 the layouts agree, and the clicks only confirm the cells beside the lines.

I pair the coordinates as cells (0, 14), (1, 15), (14, 0) and (15, 1). Each click then has one coordinate on which the layouts differ at a fractional scale, and the four together cover both sides of both lines on both axes. No cell is clicked twice, which matters because a second right click on a marked cell probably changes the mark again. A small rightClick lambda sends every click through the window, so the new ones take the same route as the old one.

The QCOMPARE for cell (5, 9) stays as it is. The new clicks use QVERIFY2 with the cell in its message, because a bare failure inside a loop would not say which point missed. The four extra marks also appear in the picture that is compared later. That comparison reads the box's own picture, so it should still hold, but the comment there speaks of a single marked tile and has to say five.

@@ -2,10 +2,12 @@
 // fractional scales 1.25 and 1.75 (ctest runs it at each): every device pixel
 // shows the picture's pixel under its centre, every cell the same whole
 // number of device pixels, and clicks still land on the cell under the
-// pointer.
+// pointer, in the middle of a cell and close to the grid lines where the
+// layout in device pixels departs from the unscaled one.
 
 #include <QtTest>
 #include <array>
+#include <cmath>
 
 #include "app/frmMain.h"
 #include "render/ScreenBox.h"
@@ -25,6 +27,17 @@
     const auto [box, border, cell, before] = scale == "1.25"   ? std::array{465, 2, 27, 14}
                                              : scale == "1.75" ? std::array{651, 3, 38, 18}
                                                                : std::array{744, 4, 44, 16};
+    // Pointer positions on the box, in whole pixels before scaling, close to
+    // the start and to the end of column or row n as shown. They keep two
+    // device pixels off the grid line, as the box's place in the window may
+    // be rounded by up to half a one.
+    const double ratio = box / 372.0;
+    const auto nearStart = [&](int n) {
+      return int(std::ceil((border + before + n * cell + 2) / ratio));
+    };
+    const auto nearEnd = [&](int n) {
+      return int(std::floor((border + before + (n + 1) * cell - 2) / ratio));
+    };
     const int area = box - 2 * border, cells = 16 * cell, after = area - before - cells;
     const auto design = [&](int u) {  // the picture pixel under device pixel u's centre
       const double centre = u + 0.5;
@@ -38,13 +51,28 @@
     frmMain w(deps);
     w.show();
     w.mnuFileStart_Click();
-    // Right-click the middle of cell (5, 9), sent to the window as a platform
+    // A right click at (x, y) of the box, sent to the window as a platform
     // delivers it: the box maps the pointer from its place in the window.
-    QTest::mouseClick(w.windowHandle(), Qt::RightButton, {},
-                      w.picScreen()->mapTo(&w, QPoint(2 + 8 + 22 * 5 + 11, 2 + 8 + 22 * 9 + 11)));
+    const auto rightClick = [&](int x, int y) {
+      QTest::mouseClick(w.windowHandle(), Qt::RightButton, {},
+                        w.picScreen()->mapTo(&w, QPoint(x, y)));
+    };
+    // The middle of cell (5, 9).
+    rightClick(2 + 8 + 22 * 5 + 11, 2 + 8 + 22 * 9 + 11);
     QCOMPARE(w.state().board.ViewGrid.at(5, 9), 'e');
+    // Both sides of the second grid line and of the last but one, on either
+    // axis: at a fractional scale the unscaled layout has another cell at
+    // each of these points.
+    for (const auto& [x, y, left, top] : {std::array{0, 14, nearEnd(0), nearEnd(14)},
+                                          std::array{1, 15, nearStart(1), nearStart(15)},
+                                          std::array{14, 0, nearEnd(14), nearEnd(0)},
+                                          std::array{15, 1, nearStart(15), nearStart(1)}}) {
+      rightClick(left, top);
+      QVERIFY2(w.state().board.ViewGrid.at(x, y) == 'e',
+               qPrintable(QStringLiteral("cell (%1, %2)").arg(x).arg(y)));
+    }
 
-    // Covered tiles, a marked one, a digit and the cursor's ring on cell
+    // Covered tiles, five marked ones, a digit and the cursor's ring on cell
     // (1, 0): every device pixel shows the picture's pixel under its centre,
     // but for the ring, as wide as the border.
     w.state().board.ViewGrid.set(6, 9, '8');
